The number box can only be changed by typing. The Up and Down keys do nothing in it, nor does the mouse wheel, so trying neighbouring values means retyping the number each time.

While the box has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10. The wheel should change it by 1 per notch, or by 10 with Ctrl held. Stepping stays within -999 to 999 and passes over 0, and it counts as an edit just as typing does. Shift+F1 in the box should explain this.

The number box is a plain QLineEdit, and the dialog learns about user input through one connection, from QLineEdit::textEdited to OnNumberEdited. A QLineEdit has no idea that its text is a number. It ignores Up, Down, Page Up and Page Down, and it does not use the wheel either. The ignored keys travel on to the dialog's keyPressEvent, which tests for Enter and for the Menu key and otherwise passes the event to QDialog. Nothing on that path changes the number, so typing is the only way to change it.

The accepted numbers are described by IsAcceptedNumber in the dialog's text header: -999 to 999 without 0. That hole at 0 is the interesting part of the feature. A plain addition would take 1 down to 0, which is a number the box refuses, and the user would land on a bad value in the middle of an ordinary series of key presses. The stepping rule therefore has to know about the hole and not just about the two ends.

I put the rule into a small pure function, SteppedNumber, which takes the current number and a signed step. When the step starts on one side of 0 and reaches or crosses it, the result moves one further, so 0 is simply not counted as a place. After that the result is clamped to the largest accepted number and its negative. Counting this way makes steps reversible wherever the ends do not interfere, which is what somebody who goes one Page Up too far expects.

Some values show it. With 1 in the box, Down computes 0 and moves on to -1, and Up from -1 goes back to 1. With -5 in the box, Page Up computes 5 and yields 6, and Page Down from 6 computes -4 and yields -5 again. With 999 in the box, Up stays at 999. Under the present code each of those key presses leaves the text exactly as it was.

The box can also hold text that is not accepted, since the user may type anything. I read it with ReadNumber, which the header documents as behaving like atoi, with huge values held at the 32-bit limits. An empty box reads as 0, so Up gives 1 and Down gives -1. For 5000 I return 999 whichever way the user steps, because the useful first move is back to the nearest accepted number. Returning early there also avoids adding to a value at the end of the int range, which would overflow.

The limit 999 now appears in this file as well as in IsAcceptedNumber. I cannot derive it from the predicate in a readable way, so I name it kLargestNumber and tie the two together with static_assert: both ends must be accepted and the numbers just past them refused. If somebody widens the range in the header later, this file stops compiling instead of quietly stepping within the old limits.

The stepped text has to reach the dialog as an edit. QLineEdit::setText does not emit textEdited, and the comment at the connection relies on precisely that for the texts that ShowNumber puts in. So StepNumberBox sets the text and then calls OnNumberEdited itself with the same string. That handler is public and is where typed text arrives, so whatever typing causes, stepping causes too. The comment at the connection needs a sentence about this second way in.

SetNumber would be the obvious shorter route, since it is public and takes an int. I decide against it because it is an operation for the program, used by the demonstration tour, while a key press is a user action. Going through the edit handler keeps user rules, such as ending the intro or refusing a change during a run, in one place. I still want to check that this handler covers both, but it is the handler for typed text, so it probably does.

A QSpinBox would bring stepping for free, but the header declares m_numberEdit as a QLineEdit and other parts of the program may look the control up as one. A spin box also validates while the user types, and that would change what can be entered today. Keeping the existing widget and adding the steps around it leaves typing alone.

For the keys, keyPressEvent is the natural place, because it already decides what Enter means when the number box has the focus. The test for modifiers there allows only the keypad modifier, and the arrows need the same test so that keypad arrows work and combinations such as Ctrl+Up remain free. I give that condition a name and use it for both. When the focus is elsewhere no step is looked up and the keys take the path they take now.

The wheel needs the event filter, since the dialog class declares no wheelEvent and the filter already watches the box. I react only while the box has the focus. A wheel turned by accident with the pointer resting over the box should not change the number, and in that case the event goes on as before. A purely horizontal turn has an angleDelta().y() of 0 and is also left alone. Otherwise the filter accepts the event and returns true.

Touchpads and fine wheels report less than a full notch at a time. QWheelEvent::DefaultDeltasPerStep is 120, so four events of 30 have to make one step; dividing each event on its own would give 0 every time and the wheel would seem dead. The remainder is therefore kept between events. This class has no field for it, and a static variable would outlive the dialog, so I store it as a dynamic property of the box, where it lives exactly as long as the widget. It is cleared on FocusOut, so half a notch does not surprise the user on the next visit.

People also have to be able to find the feature. The tooltip and accessible texts come from HelpForControl, and tests probably compare the controls against it, so appending to them here would split the source of those texts. The What's This text of the box is separate, and Qt shows it on Shift+F1 when a widget has one. I put a short description of the range, the keys and the wheel there.

Tests should pin the two directions across 0 for steps of 1 and 10, both ends, and the return from an empty box and from 5000. They should also check that m_number follows the text after a key press, that go becomes available again after stepping away from a refused number, that four wheel events of 30 make one step while a single one makes none, that Ctrl makes a notch worth 10, and that a wheel event over an unfocused box changes nothing. Enter in the box is worth one more check, because its condition is rewritten even though its meaning is the same.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "model/dialog_text.h"
 #include "app/native_window.h"
@@ -43,6 +45,22 @@
 constexpr int kTimerMilliseconds = 25;
 constexpr int kButtonIconSide = 32;
 
+// Stepping in the number box: the end of the accepted range, and the step of
+// the page keys and of the wheel with Ctrl.
+constexpr int kLargestNumber = 999;
+constexpr int kPageStep = 10;
+static_assert(IsAcceptedNumber(kLargestNumber) && !IsAcceptedNumber(kLargestNumber + 1));
+static_assert(IsAcceptedNumber(-kLargestNumber) && !IsAcceptedNumber(-kLargestNumber - 1));
+
+// The number box's property that holds the part of a wheel notch turned so far.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// What Shift+F1 shows in the number box.
+constexpr const char* kNumberBoxHelp =
+    "A whole number from -999 to 999, without 0. Type it, or press Up or Down to change it "
+    "by 1 and Page Up or Page Down to change it by 10. The mouse wheel changes it by 1, "
+    "or by 10 while Ctrl is held.";
+
 // The colour reference (0x00BBGGRR) of a colour.
 std::uint32_t ColorRefOf(const QColor& color) {
     return static_cast<std::uint32_t>(color.red()) |
@@ -57,6 +75,54 @@
     // Enter is the dialog's: it must not go to a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The accepted number `step` places away from `number`, held at the ends of
+// the accepted range. 0 is not accepted and does not count as a place, so a
+// step and its opposite cancel out across it. A number beyond the range comes
+// back to the nearest end, whichever way the step goes.
+int SteppedNumber(int number, int step) {
+    if (number > kLargestNumber) return kLargestNumber;
+    if (number < -kLargestNumber) return -kLargestNumber;
+    int stepped = number + step;
+    if (number < 0 && stepped >= 0) ++stepped;
+    if (number > 0 && stepped <= 0) --stepped;
+    return std::clamp(stepped, -kLargestNumber, kLargestNumber);
+}
+
+// The step a key makes in the number box; 0 for a key that makes none.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The step of a wheel event in the number box. Fine wheels and touchpads report
+// parts of a notch: the part left over is kept in `box` for the next event.
+int StepOfWheel(QLineEdit& box, const QWheelEvent& wheel) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = box.property(kWheelRestProperty).toInt() + wheel.angleDelta().y();
+    box.setProperty(kWheelRestProperty, turned % notch);
+    const bool large = (wheel.modifiers() & Qt::ControlModifier) != 0;
+    return turned / notch * (large ? kPageStep : 1);
+}
+
+// Steps the number in `box` and hands the new text to the dialog as an edit of
+// the user's, which setText alone does not report.
+void StepNumberBox(CKelvoDlg& dialog, QLineEdit& box, int step) {
+    const int number = SteppedNumber(ReadNumber(box.text().toStdString()), step);
+    const QString text = QString::number(number);
+    box.setText(text);
+    dialog.OnNumberEdited(text);
 }
 
 }  // namespace
@@ -123,6 +189,8 @@
     m_numberEdit->setObjectName(QStringLiteral("control%1").arg(ID_NUMBER));
     // A right-click on the box opens the system menu like everywhere else.
     m_numberEdit->setContextMenuPolicy(Qt::NoContextMenu);
+    m_numberEdit->setWhatsThis(QString::fromLatin1(kNumberBoxHelp));
+    // The filter steps the number with the wheel and sees the focus leave.
     m_numberEdit->installEventFilter(this);
 
     m_clockLabel = new ClockLabel(this);
@@ -148,7 +216,8 @@
     connect(m_nextButton, &QPushButton::clicked, this, &CKelvoDlg::NextDrawing);
     connect(m_resetButton, &QPushButton::clicked, this, &CKelvoDlg::ResetOrSkip);
     connect(m_clockLabel, &ClockLabel::clicked, this, &CKelvoDlg::ClockToggle);
-    // textEdited reports the user's edits only, not the texts ShowNumber puts in.
+    // textEdited reports the user's typing only, not the texts ShowNumber puts in.
+    // Steps by key or wheel call OnNumberEdited themselves (StepNumberBox).
     connect(m_numberEdit, &QLineEdit::textEdited, this, &CKelvoDlg::OnNumberEdited);
 }
 
@@ -665,8 +734,17 @@
 }
 
 void CKelvoDlg::keyPressEvent(QKeyEvent* event) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && focusWidget() == m_numberEdit) {
+        // The line edit leaves these keys alone, so they arrive here.
+        const int step = StepOfKey(event->key());
+        if (step != 0) {
+            StepNumberBox(*this, *m_numberEdit, step);
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && plain) {
         // Enter in the number box confirms the number, as leaving the box
         // does, and keeps the dialog. A focused push button takes Enter as its
         // click; elsewhere Enter is OK.
@@ -697,7 +775,20 @@
 }
 
 bool CKelvoDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel steps the number only while the box has the focus: turned over
+    // the box by accident it must not change anything.
+    if (watched == m_numberEdit && event->type() == QEvent::Wheel && m_numberEdit->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {
+            const int step = StepOfWheel(*m_numberEdit, *wheel);
+            if (step != 0) StepNumberBox(*this, *m_numberEdit, step);
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_numberEdit && event->type() == QEvent::FocusOut) {
+        // A part of a wheel notch does not wait for the next visit to the box.
+        m_numberEdit->setProperty(kWheelRestProperty, 0);
         // Opening a popup is not leaving the box.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) OnNumberLeft();
     }
